The unique key of an items model can only be a single DocItem path. When two values together identify an item, for instance a name and a type attribute, keying on the name alone makes an insert drop or replace items that only share that name. setUniqueKey should also accept several paths separated by commas, such as "name,@type", with optional spaces around them. Two items then count as the same only when the values at every path match exactly. Keys consisting of a single path must keep working as they do now.

When a unique key is set, insertItems reads one text per item, item.value(uniqueKeyPath), and collects these texts in the set seen. An incoming item whose text is already in seen is erased from the list. The loop over the provider's rows then records in holding every row whose text is in seen, and the comment above that code says such rows go out before the new ones go in. The whole notion of "the same item" therefore rests on one path.

That is too coarse as soon as identity is spread over two values. Suppose the rows are (A, 1), (A, 2) and (B, 1), written as name and type attribute, and the incoming list holds (A, 2) twice. With the key "name", seen ends up as {A}, one incoming item survives, and holding becomes {0, 1}. Row 0, which is (A, 1), is taken out although nothing incoming replaces it. Keying on "@type" alone has the same fault with the roles swapped, because it would match on the 2 and ignore the name.

A caller cannot work around this with the present interface. The key is handed to DocItem::value as a single path, and a path names exactly one place in an item. Passing "name,@type" today makes value look for a descendant element with that literal name. No element can have such a name, so every item reads as empty, all incoming items collapse into one, and every existing row counts as holding the key. The comma form is thus unusable now, and giving it a meaning takes nothing useful away from anyone.

The comma is a safe separator for the same reason: XML does not allow it in element or attribute names. The slash, the at sign and the less-than sign are already taken by the DocItem path syntax. A second setter or a list parameter would be a more explicit interface, but either one needs a new declaration in the class. The existing setUniqueKey(const QString &path) can carry the several paths in its one string, and callers that pass one path need no change.

Splitting belongs in a small helper, splitKeyPaths. A key without a comma comes back as a one-entry list holding exactly the text that was given, including the empty path, which in DocItem means the element's own text. Only when a comma is present are the parts split and trimmed, so that "name, @type" works as well as "name,@type". Whitespace cannot be part of an XML name either, so trimming loses nothing that could have matched.

Empty parts need a decision. In "name," the second part is the empty path, and I keep it rather than drop it, because an empty path already has a defined meaning in DocItem. Dropping empty parts would make that path impossible to combine with others, and a key of just "," would leave no path at all. Keeping them also guarantees that the list of paths always has a first entry, which the key lookup relies on.

The next question is how to compare several values at once. Joining them into one text is tempting because seen could stay a QSet<QString>, but any separator can also occur inside a value. With a comma as glue, the pair "x,y" and "z" would equal the pair "x" and "y,z", and two different items would be treated as one. I compare the values as a QStringList instead. Qt can hash and compare such a list element by element, so the boundaries between the values count.

Reading several paths for every existing row would make long lists slower, since each read may search through the item's descendants. I therefore put the keys in a small class, ItemKeys, which keeps the first values in a set of their own next to the complete keys. A row whose first value matches nothing incoming is rejected after one read. The remaining paths are read only when the first value is among the incoming ones, which is probably the rare case in a long list.

The same split keeps the single-path case as cheap as it is. With one path the first value is the whole key, so fullKeys stays empty and the lookup is one read plus one search in a QSet<QString>, as now. The decisions are also the same: the first item with a given text goes in, later ones are erased, and rows holding one of the texts are recorded. Two items that both lack the value still share the empty key, because I do not want to change that for existing callers.

Applied to the example, the key "name,@type" behaves as wanted. The first (A, 2) goes in, and the second is erased because its complete key is already held. Row 0 has the first value A but the complete key (A, 1), which is not held, so it stays. Row 1 matches both values, and row 2 already fails on B. So holding is {1} instead of {0, 1}, and only the row that really is the same item gets replaced.

Little else has to change in insertItems. add returns false for a key that is already held, so the predicate for remove_if becomes its negation, and contains replaces the set lookup in the row loop. The lambda no longer needs this, since ItemKeys carries the paths. The code after the loop works from holding and probably needs no change, because holding is still built in ascending row order and each row is listed at most once.

uniqueKeyPath keeps the text exactly as the caller passed it, and it is split at the start of each insert that uses the key. Splitting it once in setUniqueKey would need a new member, whereas splitting a short string per call costs next to nothing beside the pass over all rows. It is a protected member, so a derived class may read it, and for a single path it still finds the plain path there.

Two comments would become misleading if they stayed as they are. The one above setUniqueKey speaks of "this DocItem path" and is the natural place to document the comma syntax, the trimming and the rule that all values must match. The overview at the top of the file mentions the unique key as well, so it should say that the key can consist of several values taken together.

Tests should cover the example above: with "name,@type" the row that shares only the name survives, the one that matches both is replaced, and the duplicate incoming item is dropped from the caller's list. A second case should use "name, @type" and expect the same result. A third should use values containing commas, such as "x,y" with "z" against "x" with "y,z", and expect both items to stay. A last one should repeat the scenario with the plain key "name" and expect both A rows to go, which pins down the existing behaviour.

@@ -5,7 +5,8 @@
  * begin/end or layout signals around each structural change, plus itemRemoved and itemInserted for
  * listeners. Dragged items travel as XML text serialized with QDataStream under two MIME types,
  * one plain and one carrying this model's id. An optional unique key makes an insert replace rows
- * that already hold one of the incoming keys.
+ * that already hold one of the incoming keys; the key is one value of an item, or several values
+ * taken together.
  */
 #include "document/itemsdatabasemodel.h"
 
@@ -20,6 +21,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -37,6 +39,71 @@
     // Written in QDataStream's string format, which readDroppedItems parses by hand.
     stream << text;
 }
+
+// The DocItem paths a unique key names. No element or attribute name contains a comma, so a key
+// without one is a single path and is taken exactly as given. An empty part is the empty path, the
+// element's own text; the result always has at least one entry.
+QStringList splitKeyPaths(const QString &key)
+{
+    if (!key.contains(QLatin1Char(',')))
+        return {key};
+    QStringList paths = key.split(QLatin1Char(','));
+    for (QString &path : paths)
+        path = path.trimmed();
+    return paths;
+}
+
+// The unique keys of the items added so far. Two items have the same key when their values at every
+// path are the same texts; the values are compared one by one, never joined, so that no separator
+// inside a value can make two different keys look alike.
+class ItemKeys
+{
+public:
+    explicit ItemKeys(const QString &key)
+        : paths(splitKeyPaths(key))
+    {}
+
+    void reserve(qsizetype count)
+    {
+        firstValues.reserve(count);
+        if (paths.size() > 1)
+            fullKeys.reserve(count);
+    }
+
+    // Takes in the key of the item; false when an item added before has the same one.
+    bool add(const DocItem &item)
+    {
+        const QString first = item.value(paths.constFirst());
+        if (holds(item, first))
+            return false;
+        firstValues.insert(first);
+        if (paths.size() > 1)
+            fullKeys.insert(fullKey(item, first));
+        return true;
+    }
+
+    bool contains(const DocItem &item) const { return holds(item, item.value(paths.constFirst())); }
+
+private:
+    // The first value alone rules out most items, so the other paths are read only when it matches.
+    bool holds(const DocItem &item, const QString &first) const
+    {
+        return firstValues.contains(first) && (paths.size() == 1 || fullKeys.contains(fullKey(item, first)));
+    }
+
+    QStringList fullKey(const DocItem &item, const QString &first) const
+    {
+        QStringList key{first};
+        key.reserve(paths.size());
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            key << item.value(paths.at(i));
+        return key;
+    }
+
+    QStringList paths;
+    QSet<QString> firstValues;
+    QSet<QStringList> fullKeys; // stays empty for a single path, whose first value is the whole key
+};
 
 } // namespace
 
@@ -381,20 +448,14 @@
     if (uniqueKeyOn && !items.isEmpty()) {
         // The first of each key goes in; a row already holding one of the keys goes out first, and the
         // insertion row moves up by the rows taken out above it. One pass over each list, however long.
-        QSet<QString> seen;
+        ItemKeys seen(uniqueKeyPath);
         seen.reserve(items.size());
         items.erase(std::remove_if(items.begin(), items.end(),
-                                   [this, &seen](const DocItem &item) {
-                                       const QString key = item.value(uniqueKeyPath);
-                                       if (seen.contains(key))
-                                           return true;
-                                       seen.insert(key);
-                                       return false;
-                                   }),
+                                   [&seen](const DocItem &item) { return !seen.add(item); }),
                     items.end());
         QList<int> holding;
         for (int existing = 0, count = provider->count(); existing < count; ++existing) {
-            if (seen.contains(provider->itemAt(existing).value(uniqueKeyPath)))
+            if (seen.contains(provider->itemAt(existing)))
                 holding << existing;
         }
         // Row becomes its position after the holding rows are removed. For example, with holding
@@ -419,7 +480,10 @@
     return ids;
 }
 
-// The key is read from each item at this DocItem path; keys are compared as exact texts.
+// The key is read from each item at this DocItem path, or at several paths separated by commas, such
+// as "name,@type"; spaces around the paths of such a list are ignored. Keys are compared as exact
+// texts, and with several paths two items have the same key only when the values at all of them are
+// the same. A value an item lacks counts as an empty text.
 void ItemsDatabaseModel::setUniqueKey(const QString &path)
 {
     uniqueKeyPath = path;
